The script fuzzer only counts the events that a player hands out. A player that repeats one event and skips another, or hands one out too early or too late, still passes. Have the fuzzer verify that a player hands out the script's own events, in order and when due, and that the check or snap it reports as next unshown is the right one. Replays depend on both.

The player part of CheckScript adds up the sizes of the spans returned by take_leading_times and take_due, and at the end compares handed_out with script.events().size(). The content of those spans is never looked at. The comment at the top says a player hands every event out once, but a matching total does not prove that. The fuzzer also says nothing about next_unshown, which decides whether a replay that ends early has shown everything its script promises.

Two small scripts show the gap. Take "key Up" followed by "key Down", and suppose a faulty player hands out Up twice and never Down. Today handed_out is 2, the script has 2 events, and the input passes. With a comparison in order, the second event handed out is Up where Down is expected, so the fuzzer aborts. Now take "wait 10", "key Up", "wait 10" and a snap line, and suppose take_due returns both events at the first stop. The total is again 2 and the input passes, although the snap belongs at 20 ms and now is 10 ms. Checking at against now catches this.

I replace the counter with a span of the events still to come, starting as script.events(). Each span from the player has to match the front of it, which is then cut off. This proves order and uniqueness together, and the final check becomes that nothing is left. Collecting everything in a vector and comparing afterwards would also find a wrong order, but it would lose the value of now at each call, which the timing check needs. I compare at explicitly next to SameEvent, because the time an event happens at is a separate matter from what its line says.

The timing check has two sides. No event may come out with at later than now, and after take_due the first remaining event must lie strictly after now, since take_due promises everything due at or before that time. The second condition must not follow take_leading_times: that call returns only the leading time lines, so a key at time 0 may rightly still be waiting. For next_unshown I search the remaining events for the first Check or Snap and require the same event, or a null pointer when there is none. I do this after the leading times and after every stop. Each search is linear, so the work can grow quadratically with the number of events, which should be acceptable for inputs of fuzzing size.

An empty script needs no special case: the remaining span is empty from the start, next_unshown has to be null, and played_out is still required at the end. These expectations come from what ScriptPlayer documents about its own functions, so a correct player should pass them. The existing requirement that stops never go backwards stays. The code now needs the algorithm and span headers, and the opening comment should state the stronger guarantee.

@@ -2,10 +2,13 @@
 // script's message names the file and line and shows nothing of the script
 // but plain text, cut short; an accepted one keeps its events in time order
 // within the latest program time, each event's line reads back as the same
-// event, and a player hands every event out once and then is played out.
+// event, and a player hands every event out once, in order and when due,
+// knows the next check or snap to come, and then is played out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,30 @@
         && a.time_of_day() == b.time_of_day() && a.file() == b.file();
 }
 
+// The events handed out are the first of those left, none before its time;
+// gives what is left after them.
+std::span<const ScriptEvent> CheckHandedOut(
+    std::span<const ScriptEvent> handed_out, std::span<const ScriptEvent> left, dosdeck::Nanos now)
+{
+    Check(handed_out.size() <= left.size());
+    for (size_t i = 0; i < handed_out.size(); ++i) {
+        Check(handed_out[i].at <= now && handed_out[i].at == left[i].at);
+        Check(SameEvent(handed_out[i], left[i]));
+    }
+    return left.subspan(handed_out.size());
+}
+
+// The player's next unshown event is the first check or snap of those left.
+void CheckUnshown(const dosdeck::ScriptPlayer& player, std::span<const ScriptEvent> left)
+{
+    const auto expected = std::find_if(left.begin(), left.end(), [](const ScriptEvent& event) {
+        return event.kind == ScriptEvent::Kind::Check || event.kind == ScriptEvent::Kind::Snap;
+    });
+    const ScriptEvent* unshown = player.next_unshown();
+    Check((unshown != nullptr) == (expected != left.end()));
+    Check(!unshown || (unshown->at == expected->at && SameEvent(*unshown, *expected)));
+}
+
 void CheckScript(const Script& script)
 {
     dosdeck::Nanos before { 0 };
@@ -58,14 +85,17 @@
     Check(script.end() <= dosdeck::kLatestProgramTime);
 
     dosdeck::ScriptPlayer player(script);
-    size_t handed_out = player.take_leading_times().size();
     dosdeck::Nanos now { 0 };
+    auto left = CheckHandedOut(player.take_leading_times(), script.events(), now);
+    CheckUnshown(player, left);
     while (auto stop = player.next_stop(now)) {
         Check(*stop >= now);
         now = *stop;
-        handed_out += player.take_due(now).size();
+        left = CheckHandedOut(player.take_due(now), left, now);
+        Check(left.empty() || left.front().at > now);
+        CheckUnshown(player, left);
     }
-    Check(handed_out == script.events().size() && player.played_out(now));
+    Check(left.empty() && player.played_out(now));
 }
 
 }  // namespace
